The served page tests check the parts separately: presence with times passed in by hand, and the host, origin, secret and head script functions called directly. They do not check that the page's routes put these together. We want tests showing that a load, a call and a beat through the routes each keep the program alive, that a goodbye ends it unless a reload follows, and that a refused request neither reaches the program nor counts as a sign of life. Cover two open tabs and the time of a goodbye too. The program must not change.

The tests here work on the pieces. The stories call seen and left on a PagePresence with plain seconds, the address table calls own_host and own_origin, the secret test calls same_secret, and the script test calls with_head_script. Each of these can be right while the page still fails, because a browser talks to the routes that guarded_routes builds and never to these functions directly. If those routes forget to report a beat to the presence, or check the host but not the origin, the present checks still pass.

What I need to pin down is therefore the joint behaviour. The header of the module promises that every request of the page counts as a sign of life, that page_alive and page_closed say it is there and that it goes, and that calls passing the guards are handed to the program's own handler. Those promises are specific enough to test without knowing which status code a refusal carries.

I could start a real server, bind a port and send HTTP requests to it. That would mostly exercise the HTTP library and would bring sockets and threads into tests that so far run at once. HttpRoutes holds two plain std::function members, page and call, which take an HttpAsk and return an HttpAnswer. Calling them directly tests the guards and the presence without a network.

Several tests need the same setup, so I put it in one small struct, GuardedProgram. It holds a ServedPage, a PagePresence started at PagePresence::now(), the routes, and a counter that its handler raises for each call it receives. Its ask function builds a correct request with the host 127.0.0.1:4321 and the page's token, and a test then spoils what it is about. The page needs a real HTML file, so the constructor writes one to the temporary directory under a name containing the random token, and the destructor removes it. Two tests running at the same time then do not share a file.

The routes refer to the page, which the module allows to change until a server runs. That lets a test set page.token or page.head_scripts after the struct is built. The handler captures this, so the struct must not be copied. The mutex inside PagePresence already rules that out, and I do not need to delete the copy operations by hand.

For the signs of life, each kind of request has to be the first one of a fresh program. Otherwise an earlier load would already have made the state Shown and a lost beat would go unnoticed. So look and page_alive each get their own GuardedProgram, which must go from Waiting to Shown by that one call. The load gets the same check at the start of the goodbye story.

The goodbye uses the real clock, because the routes take no time as an argument. I do not want to sleep for REPLACED_WITHIN, so I ask the presence for its state at a future moment instead. Right after page_closed the state is still Shown, since a reload may follow, and at now plus REPLACED_WITHIN plus one second it is Closed. After another load, the same question about the future gives Shown. Before the goodbye left_since(closing) is false and afterwards it is true, which shows that the call was recorded as a goodbye and not merely as another request.

The address table can carry the refusals with little extra. Take the last case, host 127.0.0.1:4321 with origin null. Today it gives true from own_host and false from own_origin, and nothing says what happens to a call with that pair. With the new checks the same pair goes through routes.call with a correct token: the counter stays 0, the body has an error member, and the presence stays Waiting. The first case, with the same host and no origin, gives a counter of 1, a body with done, and the state Shown.

I compare the status only with 200 and look for the "error" key rather than a full text. The module documents refusals as {"error": ...}, but the exact codes and wording are its own choice and a test of this kind should not freeze them. For the same reason I do not check whether page_alive and page_closed also reach the handler, because the documentation does not settle that clearly.

The secret needs the same treatment for both kinds of request, since a call carries it in a header and the page load carries it as a parameter. The new loop sends another run's token, the first 63 characters and an empty token to both routes. The program must receive no call, neither answer may be 200, and the state must still be Waiting at the end of each round. One program serves the whole loop, so a single wrongly accepted request makes the later rounds fail too, which is acceptable.

The stories lack the case of two tabs. One page says goodbye while another goes on beating, and the program must stay. With gap equal to 12, one tab closes at 20, the other speaks at 31, and at 44 the state must be Shown although the goodbye is 24 seconds old. The second tab closes at 45, and at 57.1 the state must be Closed. I build the times from gap, as the neighbouring stories do, so they follow if the limit changes.

The story loop calls left but then compares only the state, so left_since has no check there. Its contract is "at since or later", which makes the boundary the interesting part. After a goodbye at 20, left_since(20) must be true and left_since(20.1) must be false. I check this immediately after left, because whether a later load clears the recorded goodbye is an internal matter that the contract leaves open.

Last, with_head_script is checked on literal strings, but not that the served file actually gets the scripts. I set head_scripts on the page, load it through the route, and require status 200 and the script's position before the title. I compare positions rather than the whole body, so the test still holds if the route places something else in the head as well. If the script is missing, find returns npos, which is not less than the title's position, so the check fails as it should. The new code needs filesystem, fstream and system_error from the standard library, and nothing outside the tests has to change.

@@ -5,14 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarvel::platform {
 namespace {
 
 using State = PagePresence::State;
+
+// A page with its file and its guarded routes, called without a server, and a program behind them
+// that only counts the calls it is handed.
+struct GuardedProgram {
+  ServedPage page;
+  PagePresence presence{PagePresence::now()};
+  int calls = 0;
+  HttpRoutes routes;
+
+  GuardedProgram() {
+    page.file = std::filesystem::temp_directory_path() / ("served_page_" + page.token + ".html");
+    std::ofstream(page.file, std::ios::binary) << "<html><head><title>t</title></head></html>";
+    page.port = 4321;
+    page.presence = &presence;
+    routes = guarded_routes(page, [this](const HttpAsk&) {
+      ++calls;
+      return HttpAnswer{200, JSON_TYPE, "{\"done\":true}", {}};
+    });
+  }
+  ~GuardedProgram() {
+    std::error_code ignored;
+    std::filesystem::remove(page.file, ignored);
+  }
+
+  // A request that passes every guard; a test spoils what it is about.
+  HttpAsk ask(const std::string& operation = {}) const {
+    HttpAsk ask;
+    ask.host = "127.0.0.1:4321";
+    ask.token = page.token;
+    ask.operation = operation;
+    ask.body = "[]";
+    return ask;
+  }
+  State state() const { return presence.state(PagePresence::now()); }
+};
 
 // Time is passed in as plain seconds, so the stories run at once without sleeping.
 TEST(PagePresence, FollowsThePageFromItsFirstLoadToItsGoing) {
@@ -41,6 +79,12 @@
       {{"loaded", 2, 's', State::Shown},
        {"closed", 20, 'l', State::Shown},
        {"no page came back", 20 + gap + 0.1, '-', State::Closed}},
+      {{"loaded in two tabs", 2, 's', State::Shown},
+       {"one tab closes", 20, 'l', State::Shown},
+       {"the other one beats", 20 + gap - 1, 's', State::Shown},
+       {"and keeps the program", 20 + 2 * gap, '-', State::Shown},
+       {"until it closes too", 21 + 2 * gap, 'l', State::Shown},
+       {"and no tab is left", 21 + 3 * gap + 0.1, '-', State::Closed}},
       {{"loaded", 2, 's', State::Shown},
        {"closed", 20, 'l', State::Shown},
        {"a later start opens it again", 25, 'r', State::Waiting},
@@ -58,7 +102,12 @@
     for (const Step& step : story) {
       SCOPED_TRACE(step.what);
       if (step.event == 's') presence.seen(step.at);
-      if (step.event == 'l') presence.left(step.at);
+      if (step.event == 'l') {
+        presence.left(step.at);
+        // The moment of the goodbye itself still counts, any later one does not.
+        EXPECT_TRUE(presence.left_since(step.at));
+        EXPECT_FALSE(presence.left_since(step.at + 0.1));
+      }
       if (step.event == 'r') presence.reopened(step.at);
       // Both events go through one call: true while the user has the message open, false once it
       // is closed.
@@ -68,6 +117,32 @@
       EXPECT_EQ(presence.state(step.at), step.expect);
     }
   }
+}
+
+TEST(ServedPage, ItsRequestsKeepTheProgramAndItsGoodbyeEndsIt) {
+  // Each call is the first request of a fresh page, so it alone must turn Waiting into Shown.
+  for (const char* operation : {"look", "page_alive"}) {
+    SCOPED_TRACE(operation);
+    GuardedProgram program;
+    EXPECT_EQ(program.state(), State::Waiting);
+    program.routes.call(program.ask(operation));
+    EXPECT_EQ(program.state(), State::Shown);
+  }
+  GuardedProgram program;
+  EXPECT_EQ(program.state(), State::Waiting);
+  program.routes.page(program.ask());
+  EXPECT_EQ(program.state(), State::Shown);
+  // The routes read the real clock, so the wait for a reload is asked about ahead of time.
+  const double wait = PagePresence::REPLACED_WITHIN + 1;
+  const double closing = PagePresence::now();
+  EXPECT_FALSE(program.presence.left_since(closing));
+  program.routes.call(program.ask("page_closed"));
+  EXPECT_TRUE(program.presence.left_since(closing));
+  EXPECT_EQ(program.state(), State::Shown);
+  EXPECT_EQ(program.presence.state(PagePresence::now() + wait), State::Closed);
+  // It was a reload after all.
+  program.routes.page(program.ask());
+  EXPECT_EQ(program.presence.state(PagePresence::now() + wait), State::Shown);
 }
 
 TEST(ServedPage, OnlyTheProgramsOwnAddressAndPagesCount) {
@@ -92,6 +167,17 @@
     SCOPED_TRACE(c.host + " " + c.origin.value_or("(no origin)"));
     EXPECT_EQ(own_host(c.host, 4321), c.host_ok);
     EXPECT_EQ(own_origin(c.origin, 4321), c.origin_ok);
+    // A call needs both to reach the program, and a refused one is no sign of life.
+    const bool ok = c.host_ok && c.origin_ok;
+    GuardedProgram program;
+    HttpAsk ask = program.ask("look");
+    ask.host = c.host;
+    ask.origin = c.origin;
+    const HttpAnswer answer = program.routes.call(ask);
+    EXPECT_EQ(program.calls, ok ? 1 : 0);
+    EXPECT_EQ(answer.status == 200, ok) << answer.status;
+    EXPECT_NE(answer.body.find(ok ? "\"done\"" : "\"error\""), std::string::npos) << answer.body;
+    EXPECT_EQ(program.state(), ok ? State::Shown : State::Waiting);
   }
 }
 
@@ -106,6 +192,18 @@
   // A matching prefix is not enough: 63 of the 64 characters are refused, as is an empty secret.
   EXPECT_FALSE(same_secret(a, a.substr(0, 63)));
   EXPECT_FALSE(same_secret(a, ""));
+  // The routes hold the page's load and its calls to the same secret.
+  GuardedProgram program;
+  program.page.token = a;
+  for (const std::string& wrong : {b, a.substr(0, 63), std::string()}) {
+    SCOPED_TRACE(wrong);
+    HttpAsk ask = program.ask("look");
+    ask.token = wrong;
+    EXPECT_NE(program.routes.call(ask).status, 200);
+    EXPECT_NE(program.routes.page(ask).status, 200);
+    EXPECT_EQ(program.calls, 0);
+    EXPECT_EQ(program.state(), State::Waiting);
+  }
 }
 
 TEST(ServedPage, ScriptsGoFirstIntoTheHead) {
@@ -113,6 +211,13 @@
             "<html><head><script>s</script><title>t</title></head></html>");
   // Without a head the script is put in front of the whole page.
   EXPECT_EQ(with_head_script("<p>no head</p>", "<script>s</script>"), "<script>s</script><p>no head</p>");
+  // The page as served has its scripts there too.
+  GuardedProgram program;
+  program.page.head_scripts = "<script>s</script>";
+  const HttpAnswer served = program.routes.page(program.ask());
+  EXPECT_EQ(served.status, 200);
+  ASSERT_NE(served.body.find("<title>t</title>"), std::string::npos) << served.body;
+  EXPECT_LT(served.body.find("<script>s</script>"), served.body.find("<title>t</title>")) << served.body;
   const std::string presence = presence_script("abc", "Kelmora \"1\"");
   // The title lands inside a script string, so its quotes must arrive escaped or they would end
   // the string early.
